Three hook tests replace a class-wide slot (`BaseNode` init, `NodeModel` init and `NodeGraph` auto layout) and each calls `restoreDefault` by hand a few lines later. If anything in between throws, that call is skipped and the replacement stays in the slot for whatever runs next in the process. The repeated pairing is also easy to forget in a new test.

These three tests should get the framework's own behaviour back however the test body is left, without each spelling out the cleanup. The replacement may last until its test ends. Every existing check must stay as it is.

The three tests share one pattern. Each calls `replace` on a slot reached through a static `hooks()` function, runs one operation, and then calls `restoreDefault` on the same slot before checking results. The slot expression is therefore written twice per test. The slots belong to the class, not to the graph of the fixture, so a replacement outlives the graph unless somebody removes it.

The weakness is that the restoring call is an ordinary statement after the operation. `source()` creates a node through the graph, and `create_node` can raise `NodeCreationError`; `create_property` and `setPropertyBuiltin`, which the replacements call, can raise `PropertyError`. If one of these exceptions leaves the test body, `restoreDefault` never runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then runs with a foreign hook if it shares the process. One real failure could then cause several misleading ones.

The auto layout test is the worst case, because its lambda captures by reference and increments the local `calls`. Suppose `auto_layout_nodes` throws after the replacement is installed. Under the present lines the slot keeps a lambda that refers to an `int` whose lifetime has ended, and the next automatic layout in the process executes `++calls` on it, which is undefined behaviour. With cleanup in a destructor, the slot is back to its builtin while `calls` still exists, provided the guard is declared after `calls`. The order of declarations in that test already gives me this.

So I want a small scope guard, `ScopedReplacement`, whose constructor takes the slot and the replacement and whose destructor calls `restoreDefault`. I keep it local to this test file, since that is where the pattern occurs and the production headers need no change. It is a template on the slot's signature because the three slots differ: two take a single reference, and the layout slot takes a graph and its arguments. The signature is deduced from the slot argument, while the replacement parameter is the slot's own `Function` type, so a lambda converts to it and no test has to write template arguments.

I consider having the guard keep the function that `replace` returns and install that again. That would suit nested replacements, but `HookSlot::replace` always marks the slot as replaced, so `isDefault()` would stay false after the test. The present lines call `restoreDefault`, which also resets that flag and drops the marks. Calling the same function leaves the slot in the same state as today. The consequence is that the guard returns to the builtin and not to an earlier replacement, and its comment should say so. Copying is deleted, because a copy would restore the slot at the end of its own, shorter life.

One thing does change: the moment of restoring. Today it happens right after the node is created or the layout has run; with the guard it happens at the end of the test body. The remaining statements only read properties, positions, the counter and the undo count, so no further node or layout meets the replacement. An inner block would keep the earlier moment, but it would force `node` to be declared before the block and assigned inside it, for no gain. The comment in the node init test that speaks of restoring as soon as the node exists has to be reworded.

On the normal path the results are the same. A new model starts with text colour 255, 255, 255, 180; the replacement raises the alpha to 250, and the check reads 250 under both versions. In the layout test one call to `auto_layout_nodes` gives `calls` equal to 1 either way. On the failing path they differ: after an exception from `source()`, the present lines leave the init replacement in place and the next node also gets an `info` property, whereas the guard removes the replacement during unwinding.

The existing expectations already pin down what these tests are for, and all of them stay unchanged. I add no separate test for the guard, since its destructor consists of a single call to `restoreDefault`. What I should check in review is that each guard is a named variable, because an unnamed temporary would restore the slot before the operation under test runs.

@@ -8,6 +8,26 @@
 namespace {
 
 using Hooks = ModelTest;
+
+/// Replaces the behaviour of a class-wide slot while it lives. Such a slot outlasts the graph of
+/// a test, so the framework's own behaviour is put back however the scope is left (an exception
+/// included). It is always the builtin that comes back, not an earlier replacement. Declare it
+/// after the variables that the replacement captures by reference.
+template <typename Signature>
+class ScopedReplacement {
+public:
+    ScopedReplacement(HookSlot<Signature>& slot, typename HookSlot<Signature>::Function replacement)
+        : m_slot(slot)
+    {
+        m_slot.replace(std::move(replacement));
+    }
+    ~ScopedReplacement() { m_slot.restoreDefault(); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    HookSlot<Signature>& m_slot;
+};
 
 TEST_F(Hooks, SlotsStartWithTheBuiltinAndHandBackThePreviousBehaviour)
 {
@@ -78,13 +98,12 @@
 
 TEST_F(Hooks, NodeInitRunsBeforeTheSubclassConstructorBody)
 {
-    BaseNode::hooks().init.replace([](BaseNode& node) {
+    // The hook belongs to the class, so it is replaced for this test only. The nodes of later
+    // tests would otherwise get the extra property too.
+    const ScopedReplacement addInfo(BaseNode::hooks().init, [](BaseNode& node) {
         node.create_property(QStringLiteral("info"), "", NodePropWidgetEnum::QTEXT_EDIT, {}, QStringLiteral("Info"));
     });
     BaseNode* node = source();
-    // The hook belongs to the class, so it is restored as soon as the node exists. Later nodes
-    // would otherwise get the extra property too.
-    BaseNode::hooks().init.restoreDefault();
     EXPECT_TRUE(node->model().is_custom_property(QStringLiteral("info")));
     EXPECT_EQ(node->model().get_tab_name(QStringLiteral("info")), QStringLiteral("Info"));
     // Custom properties come in creation order: the hook's first.
@@ -104,14 +123,13 @@
 
 TEST_F(Hooks, ModelInitAdjustsEveryNewModel)
 {
-    NodeModel::hooks().init.replace([](NodeModel& model) {
+    const ScopedReplacement raiseAlpha(NodeModel::hooks().init, [](NodeModel& model) {
         // The condition limits the change to models that still have this exact colour. Here the
         // alpha goes from 180 to 250 while red, green and blue stay at 255.
         if (model.text_color() == Rgba{255, 255, 255, 180})
             model.setPropertyBuiltin(QStringLiteral("text_color"), PropertyValue::array({255, 255, 255, 250}));
     });
     BaseNode* node = source();
-    NodeModel::hooks().init.restoreDefault();
     EXPECT_EQ(node->model().text_color(), (Rgba{255, 255, 255, 250}));
 }
 
@@ -125,7 +143,7 @@
     b->set_pos(0, 0);
     a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
     int calls = 0;
-    NodeGraph::hooks().autoLayoutNodes.replace([&](NodeGraph& g, const AutoLayoutArgs& args) {
+    const ScopedReplacement countCalls(NodeGraph::hooks().autoLayoutNodes, [&](NodeGraph& g, const AutoLayoutArgs& args) {
         ++calls;
         // The replacement calls the builtin directly. Calling auto_layout_nodes here would enter
         // this same slot again without end.
@@ -133,7 +151,6 @@
     });
     const int steps = graph->undo_stack()->count();
     graph->auto_layout_nodes();
-    NodeGraph::hooks().autoLayoutNodes.restoreDefault();
     EXPECT_EQ(calls, 1);
     EXPECT_GT(b->pos().x(), a->pos().x());
     EXPECT_EQ(b->pos().y(), a->pos().y());
